A falling megalaser part drifts sideways and slows as it drops, but the battle draws just the crate itself. The player has to guess where it will come down, and a part that reaches the ground is lost.

While a part is falling, show a marker on the ground line at the spot where it will land, so the player can drive the tank there in time. The marker should become more visible as the part gets lower, and it should disappear once the part is collected. The way parts fall, and when they are collected or lost, must stay as it is.

PartCrate::Draw currently does one thing: it fetches the IMAGE_CRATES sheet and draws one cel at the crate's current position. Nothing on the screen tells the player where the part is heading. That matters because the fall is not vertical. Fall adds vx to x on every update and then multiplies vx by 0.99, so the sideways movement is large at first and fades later.

The vertical movement is just as hard to judge by eye. The speed vy starts small, grows by 0.02 per update and stops growing at 1.5. Take a part at x = 250, y = 300 with vx = -2 and vy = 0. It needs 145 updates until y passes 460, and by then x is about 96.6. The present Draw shows a crate at 250 and gives no hint that the tank should wait more than 150 pixels further left.

The landing point is fully determined by x, y, vx and vy, since the fall has no random part. I could derive it with a formula: a geometric sum for x, and a quadratic followed by a linear phase for y. That would be a second description of the same motion, and it would go wrong unnoticed as soon as somebody tunes the gravity or the decay. Instead I move the four motion statements into a helper, StepFall, which Fall uses for the real crate and LandingX uses on local copies of the coordinates and speeds.

LandingX repeats that helper until y is beyond the ground line. Fall moves the crate first and tests y <= 460.0 afterwards, so the prediction has to use the same order, which is why it is a do-while loop. Even a crate that already sits at or below the line gets one more movement in both places. The loop always ends, because vy rises with each pass until it reaches 1.5. For the part at y = 300 it runs 145 cheap passes per frame, so I see no need to store the result, and storing it would require a new member in the class.

To keep the two users consistent, the literals 460.0, 0.99, 0.02 and 1.5 become named constants with the same values. StepFall performs the same operations in the same order as the present lines, so the crate's path does not change. The marker also stays still during the fall: predicting from a later point of the same path repeats the remaining steps and ends at the same x. A marker that wandered would be worse than none.

For the picture I choose a flat bracket as wide as the crate's cel: a bar of 2 pixels on the ground line with a tick of 4 pixels standing on each end. The three rectangles do not overlap, so a translucent colour does not come out stronger at the corners. A new sprite would need an image-table row and a file elsewhere, while FillRect is already part of Graphics. The cel width comes from the sheet that Draw fetches anyway, so the bracket follows the artwork if that changes.

The opacity shows the urgency. It runs from 40 at the top of the screen to 200 at the ground line, in proportion to y, and the ratio is clamped so that a part dropped above the top edge still gets a valid alpha. At y = 300 the alpha is 144, and at y = 455 it is 198. The marker is drawn before the crate, so the crate covers it when the two meet.

The marker needs its own colour and the normal draw mode, and leaving either of them set would affect whatever is drawn next. Graphics is meant to be copied for this purpose, so the helper draws through a local copy and leaves the caller's context alone. Draw skips the marker once collected is true, because the crate then flies to the status bar and has no landing point. I keep the marker while readyCountdown runs, although the part cannot be collected then: the countdown may end before the part lands, and the player still benefits from knowing the spot.

A second example is a part at x = 250, y = 455 with vx = -2 and vy = 0. It passes the ground line after 23 updates at about x = 208.7. The present code draws just the crate at 250. The new code also draws the bracket, centred on x = 208, from the first frame.

A test should draw a falling crate into an image, find the bracket, then run Update until the crate leaves its list and compare the last x with the bracket's centre. It should also check that the bracket keeps its place between two updates, and that it is gone when collected is set. The battle tests already create crates at fixed positions, and those that check the fall should get the same results, because the motion is unchanged. Whether any test compares whole battle frames still has to be checked.

@@ -3,6 +3,7 @@
  * it reaches the ground, and once collected it flies to the status bar and adds a part to the
  * battle's megalaser. Update picks the phase from collected, and both phases end by taking the
  * crate out of its list. The fourth part fills the charge and sets the count back to 0.
+ * While the part falls, Draw also marks the spot on the ground line where it will land.
  */
 #include "game/battle/PartCrate.h"
 
@@ -25,6 +26,55 @@
 constexpr double kFlySpeed = 8.0;
 constexpr int kFullCharge = 3000;
 
+constexpr double kGroundY = 460.0;
+constexpr double kDriftDecay = 0.99;
+constexpr double kGravity = 0.02;
+constexpr double kMaxFallSpeed = 1.5;
+
+constexpr int kMarkerThickness = 2; // the landing marker's bar and ticks (pixels)
+constexpr int kMarkerTickHeight = 4;
+constexpr int kMarkerMinAlpha = 40; // with the part at the top of the screen
+constexpr int kMarkerMaxAlpha = 200; // with the part at the ground line
+
+// One update of the fall: vx loses 1%, and gravity adds 0.02 up to a fall speed of 1.5. The
+// landing marker runs the same step ahead, so it cannot disagree with the real fall.
+void StepFall(double& x, double& y, double& vx, double& vy)
+{
+    x += vx;
+    y += vy;
+    vx *= kDriftDecay;
+    vy = std::min(vy + kGravity, kMaxFallSpeed);
+}
+
+// Where the part comes down if nothing collects it. Like Fall, it moves first and tests after.
+double LandingX(const PartCrate& crate)
+{
+    double x = crate.x;
+    double y = crate.y;
+    double vx = crate.vx;
+    double vy = crate.vy;
+    do
+        StepFall(x, y, vx, vy);
+    while (y <= kGroundY);
+    return x;
+}
+
+// A flat bracket on the ground line, more opaque the lower the part is.
+void DrawLandingMarker(Vexo::Graphics* g, const PartCrate& crate, int width)
+{
+    const double nearness = std::clamp(crate.y / kGroundY, 0.0, 1.0);
+    const int alpha = kMarkerMinAlpha + int(nearness * (kMarkerMaxAlpha - kMarkerMinAlpha));
+    const int left = int(LandingX(crate)) - width / 2;
+    const int top = int(kGroundY);
+    Vexo::Graphics marker(*g); // a copy, so the caller's colour and draw mode stay
+    marker.SetDrawMode(Vexo::DrawMode::Normal);
+    marker.SetColor(Vexo::Color(255, 255, 255, alpha));
+    marker.FillRect(left, top, width, kMarkerThickness);
+    marker.FillRect(left, top - kMarkerTickHeight, kMarkerThickness, kMarkerTickHeight);
+    marker.FillRect(left + width - kMarkerThickness, top - kMarkerTickHeight, kMarkerThickness,
+                    kMarkerTickHeight);
+}
+
 } // namespace
 
 // int division pushes the crate towards the centre: x = 250 gives 250 / -120 = -2. Within 120 of
@@ -45,13 +95,9 @@
 
 void PartCrate::Fall()
 {
-    x += vx;
-    y += vy;
-    vx *= 0.99;
-    // vx loses 1% per update, and gravity adds 0.02 up to a fall speed of 1.5.
-    vy = std::min(vy + 0.02, 1.5);
+    StepFall(x, y, vx, vy);
     SpriteSheet* sheet = battle.Sheet(IMAGE_CRATES);
-    if (y <= 460.0)
+    if (y <= kGroundY)
     {
         // No collection while readyCountdown runs. The text shows the new total: with 0 parts
         // held, it reads 25%.
@@ -110,7 +156,12 @@
 void PartCrate::Draw(Vexo::Graphics* g) const
 {
     if (SpriteSheet* sheet = battle.Sheet(IMAGE_CRATES))
+    {
+        // A collected part flies to the status bar and has no landing spot.
+        if (!collected)
+            DrawLandingMarker(g, *this, sheet->GetCelWidth());
         sheet->DrawCel(g, int(x), int(y), true, column);
+    }
 }
 
 } // namespace IronBarrage
